While the line log waits for the transfer's file to be known, records that find no more room are left out. The log then carries one bare remark at the end of the waiting records. It does not say how much is missing, and a shorter record kept after the loss stands before the remark, so "here" points to the wrong place.

The remark, with its present wording, should stand where the records are missing, once per gap. Below it the log should give the number of records left out, the times of the first and last, and the bytes they carried each way. A log without losses should read as it does today.

Before the log is settled, `writeRecord` does not touch the file. It appends each record to `log.held` as long as `log.held.size() + record.size()` is at most `kMostHeldBytes`, which is 1 << 20, or 1,048,576. A record that does not fit only sets `heldRecordsDropped`. When `settleLocked` runs, it appends one line, "(records left out here: too many before the file was chosen)", and writes everything out. The reader learns that something is missing, but not whether it was one record or thousands, when it happened, or which side sent the lost bytes.

The position is also wrong in some cases. The size test looks at each record on its own, so a long burst can be refused while a short event after it still fits. The event goes into `held`, and the remark comes only at settling, after the event. The word "here" then marks a place where nothing was lost, and the real gap has no mark at all. In a log that exists to show what crossed the line and in what order, that is worse than having no remark.

Suppose `held` has 1,048,000 characters, and a 256-byte read at 1200 ms makes a record of 1,408 characters. The sum is 1,049,408, so the record is dropped. An event record of 25 characters follows, and 1,048,025 is within the limit, so it is held. Today the log shows the event directly after the older records and then the remark. With the new code the remark comes first, then "first of 1 left out" at 1200 ms, then "last of 1 left out: 0 bytes PC > HP, 256 bytes HP > PC" at 1200 ms, and then the event.

The second case is a gap that is still open when the log settles. With `held` at 1,048,570, only 6 characters are free, so no record fits any more. Say 16 bytes are sent at 900 ms, 1 byte is received at 905 ms and 32 bytes are sent at 910 ms. Today this gives the bare remark. Now the remark is followed by "first of 3 left out" at 900 ms and "last of 3 left out: 48 bytes PC > HP, 1 byte HP > PC" at 910 ms.

One alternative is to refuse every record after the first refusal, which would make the remark at the end true without moving it. But that throws away short events that are kept today, and an event such as the port going away is what a reader of a damaged log most wants to find. I prefer to keep those records and write the remark at the moment the next record fits. `noteHeldGap` does this, and `settleLocked` calls it too, for a gap that no later record has closed.

To count bytes by direction, `writeRecord` has to know more than the finished text. Reading the numbers back out of the text would tie the count to the layout of a record, so the callers pass a small `RecordFacts` instead. `logLineBytes` gives the time and the byte count on the side of its direction, while `writeEvent` gives only its time. The heading and the joined held text keep the default. The heading is written when `held` has just been cleared, so it should always fit, and the held text is written once `settled` is true, where the facts are not used.

The remark itself takes room in `held` and is not measured against `kMostHeldBytes`. It can therefore push `held` a little over the limit, but from then on the size test refuses every record, so only the remark at settling can still be added. Memory stays bounded. The price is that in a log with a gap, slightly fewer later records may fit than today. That seems fair to me, since the remark tells the reader about whatever is then refused.

The times go through `timeField`, like those of ordinary records, so the two detail lines begin with the same time column. If the port has not opened, that column is probably blank, as it would be for an ordinary record. A gap of a single record prints the same time twice, as "first of 1" and "last of 1". I accept that rather than add a second wording for it.

The wording "1 byte" against "2 bytes" is now needed in the remark as well, so I move it into `appendByteCount` and let `logLineBytes` use it. The line of a burst comes out the same as before: direction, count, unit and line end. `openLineLog` must reset the whole gap where it reset the flag, so that a log opened later does not inherit counts from an earlier one.

A test can fill the log with `logLineBytes` before `settleLineLog` and then read the file. It should pin that the remark stands before a short record that was kept after a refused burst, and that two separate gaps give two remarks with their own counts. It should also check that the sums are split correctly by direction, that a gap still open at settling is reported, and that a log with nothing refused contains no remark.

@@ -21,6 +21,24 @@
 constexpr std::size_t kTimeWidth = 8;
 // Where a row of bytes starts: under the direction of its record.
 constexpr std::string_view kRowIndent = "             ";
+
+// What a record adds to the count should it be left out: its time and the
+// line bytes it tells of, each way.
+struct RecordFacts {
+  Clock::time_point at;
+  std::size_t sentBytes = 0;
+  std::size_t receivedBytes = 0;
+};
+
+// The records left out since the last one held: how many, the times of the
+// first and the last, and the line bytes they told of.
+struct HeldGap {
+  std::size_t records = 0;
+  Clock::time_point first;
+  Clock::time_point last;
+  std::size_t sentBytes = 0;
+  std::size_t receivedBytes = 0;
+};
 
 struct LineLog {
   std::mutex mutex;
@@ -34,7 +52,7 @@
   // file, emptying it would destroy it.
   bool settled = false;
   std::string held;
-  bool heldRecordsDropped = false;
+  HeldGap heldGap;
 };
 
 // What the records held before the settling may take: the port's opening
@@ -97,16 +115,47 @@
   }
 }
 
+void appendByteCount(std::string& text, std::size_t count) {
+  text.append(decimalText(static_cast<std::int64_t>(count)));
+  text.append(count == 1 ? " byte" : " bytes");
+}
+
+// Says in the held text what was left out at this place, if anything, and
+// starts the count anew. The remark may pass kMostHeldBytes; no record is
+// held after that.
+void noteHeldGap(LineLog& log) {
+  const HeldGap gap = std::exchange(log.heldGap, {});
+  if (gap.records == 0) return;
+  const std::string count = decimalText(static_cast<std::int64_t>(gap.records));
+  log.held.append("(records left out here: too many before the file was chosen)\n");
+  log.held.append(timeField(log, gap.first));
+  log.held.append("  first of " + count + " left out\n");
+  log.held.append(timeField(log, gap.last));
+  log.held.append("  last of " + count + " left out: ");
+  appendByteCount(log.held, gap.sentBytes);
+  log.held.append(" PC > HP, ");
+  appendByteCount(log.held, gap.receivedBytes);
+  log.held.append(" HP > PC\n");
+}
+
 // Writes the record and passes it to the file at once. A record the file
 // cannot take ends the log there, whole up to the record before, and is
-// said once on the console; the transfer goes on without its log.
-void writeRecord(LineLog& log, const std::string& record) {
+// said once on the console; the transfer goes on without its log. Before
+// the settling the record is held, or counted by its facts when there is
+// no room for it.
+void writeRecord(LineLog& log, const std::string& record, const RecordFacts& facts = {}) {
   if (!log.file) return;
   if (!log.settled) {
     if (log.held.size() + record.size() <= kMostHeldBytes) {
+      noteHeldGap(log);
       log.held.append(record);
     } else {
-      log.heldRecordsDropped = true;
+      HeldGap& gap = log.heldGap;
+      if (gap.records == 0) gap.first = facts.at;
+      gap.last = facts.at;
+      ++gap.records;
+      gap.sentBytes += facts.sentBytes;
+      gap.receivedBytes += facts.receivedBytes;
     }
     return;
   }
@@ -130,7 +179,7 @@
   record.append("  ");
   record.append(event);
   record.push_back('\n');
-  writeRecord(log, record);
+  writeRecord(log, record, {now});
 }
 
 // Empties the log file and writes the records held so far to it.
@@ -143,8 +192,7 @@
     printLine("Line log incomplete: it could not be emptied.");
     return;
   }
-  if (log.heldRecordsDropped)
-    log.held.append("(records left out here: too many before the file was chosen)\n");
+  noteHeldGap(log);
   writeRecord(log, log.held);
   log.held.clear();
 }
@@ -164,7 +212,7 @@
   log.openedAt.reset();
   log.settled = false;
   log.held.clear();
-  log.heldRecordsDropped = false;
+  log.heldGap = {};
   std::string head(heading);
   head.append(
       " line log\n"
@@ -226,9 +274,10 @@
   std::lock_guard lock(log.mutex);
   if (!log.file) return;
   std::string record = timeField(log, at);
-  record.append(direction == LineDirection::Sent ? "  PC > HP  " : "  HP > PC  ");
-  record.append(decimalText(static_cast<std::int64_t>(bytes.size())));
-  record.append(bytes.size() == 1 ? " byte\n" : " bytes\n");
+  const bool sent = direction == LineDirection::Sent;
+  record.append(sent ? "  PC > HP  " : "  HP > PC  ");
+  appendByteCount(record, bytes.size());
+  record.push_back('\n');
   appendDump(record, bytes);
-  writeRecord(log, record);
-}
+  writeRecord(log, record, {at, sent ? bytes.size() : 0, sent ? 0 : bytes.size()});
+}
